The soil table definitions depend on numbers that must agree by hand with codes kept elsewhere. Columns are listed in the order the column index constants prescribe, but only a comment says so. If two float columns are swapped, the tables still build, and a value such as Ko lands in the cell read as Beta. Each template's identifier is also typed as a bare number, apart from the list that the layer table uses to find it. A misplaced column should stop the definitions from being built, with a clear error, and template identifiers should follow from the soil type. The resulting tables must stay exactly as they are.

The column functions describe each table as a chain of builder calls, and the only thing that gives a column its index is its place in that chain. The rest of the program addresses cells by constants such as sand_col::kBeta or layer_col::kLrfdSide. The comment above sandColumns admits that the order must match, but no statement in the chain mentions those constants, so the agreement rests on whoever writes the next line.

The failure this allows is a quiet one. Suppose someone swaps the last two calls in sandColumns, so that the Beta header comes before the Ko header. Both are float columns without a unit string, so the result is a perfectly valid stream of five columns. The table opens and shows sensible captions, but the column captioned Beta now sits at index 3, which is sand_col::kKo. Whatever the user types as Beta is then used as Ko, and nothing in the present lines objects.

A swap between columns of different kinds would probably surface sooner, since a typed access to the wrong column type raises an error. Most of these tables are mainly float columns, though. The strong rock layout has seven float columns in a row, and three of its neighbouring pairs share a unit string or could easily be mistaken for each other when read quickly. That is where a check pays off most.

The second number kept by hand is the template identifier. buildDefinitions passes 1 to 7, then 31 and 32, as literals, while layerColumns fills the flex column's list from kTemplateIdentifiers. The flex column finds its template by identifier, so a literal that drifts from that array would leave a soil type without its template, or give it another one. The same fact is written in two places and needs only one.

For the columns I make the index the first argument of Float, Integer, Enumeration and Flex, and pass it on to add. In add I compare it with columns_.size(), which is exactly the index the next column is going to get. If they differ, add throws std::logic_error with both numbers. Since the parameter has no default, a new column cannot be written without naming its index, and the compiler enforces that part.

With that in place, the swapped sand example behaves differently. Three columns are queued when the Beta call arrives with sand_col::kBeta, which is 4, while columns_.size() is 3. add throws "Soil table column 4 is defined at position 3." and no stream is produced. With the correct order the five calls carry 0, 1, 2, 3 and 4, each equal to the number of columns already queued, and the chain proceeds as it does today.

I considered letting the index decide the place, so that calls could come in any order and the builder would sort them. That needs separate handling for gaps and duplicates, and the source would no longer read in the order the user sees the columns. A check keeps the chain readable as a picture of the table. It also catches gaps and duplicates for free, because a repeated index or a skipped one differs from the count at that point.

A static assertion would be nicer still, but the builder works with strings and std::function, so the chain is not a constant expression, and turning it into one would be a much larger redesign. A runtime check is good enough because the definitions are built in full from fixed code, without any user input. A wrong order therefore fails on the first attempt to build them, whatever project is open, rather than only for one soil type in one calculation.

std::logic_error is the right kind of failure, since a misplaced column is a programming mistake and not something a user can correct. The program already uses that type when a second set of soil tables is constructed. No correct definition reaches the throw, so callers of the definitions have nothing new to handle.

The shared layouts need a little care. clayColumns serves clay and shale, strongRockColumns serves soil types 4 and 7, and gravelColumns serves gravelly sand and gravel. Each pair also shares one set of constants in the header, so a single index per call is right for both users of the function. The strong rock function still takes its thickness and RQD captions as arguments, and the indexes are fixed inside it.

For the identifiers, templateDefinition takes a TSoilType instead of a number and calls TemplateIdentifier to get the value. Gravelly sand shows the effect: today the call passes 31, while the new call passes kSoilGravellySand, whose value is 8, and TemplateIdentifier maps that to 31. Because the parameter is the enumeration, a bare 31 no longer compiles there. The layer table D is not a template of a soil type, so it does not go through this function.

The bytes of every stream must stay the same, because ReadCol decodes them and the tests compare the resulting tables. The index goes only into the comparison and the exception's message, and never into the payload written by the lambdas. Those capture by value whatever they use, and none of them uses the column argument. Header texts, unit strings, limits and defaults are carried over character for character, including the padding blanks in the captions of the layer table.

There are limits to what this catches. A column left out at the very end of a chain produces no mismatch, since no later call is there to disagree, and a caption attached to the wrong constant still passes. The order of the templates in the list also remains a matter of the comment above buildDefinitions. I accept these, because the realistic slips are inserting or moving a line within a layout, and those now fail at once.

The existing tests of the definitions and of TemplateIdentifier should pass unchanged, and they are the main guard that nothing visible moves. What is worth pinning down in addition is the column header found at each named index, for example "Beta" in the last header line of sand_col::kBeta, and that the identifier of each template definition equals TemplateIdentifier for its soil type. The throw itself sits in a class local to this source, so a test cannot provoke it directly, and building the definitions without an exception is the evidence that every chain is in order.

@@ -27,11 +27,12 @@
     // Float column, type code 2: the common header block, then a false TopDepth flag, the
     // "FLOATCOLUMN2" tag, the unit string and the default value, in the sequence ReadCol reads
     // them.
-    ColStreamBuilder& Float(Headers headers, std::string unitString = {}, long double defaultValue = 0.0L)
+    ColStreamBuilder& Float(std::int32_t column, Headers headers, std::string unitString = {},
+                            long double defaultValue = 0.0L)
     {
         // The lambda captures by value because it runs later, inside Bytes(), after these
         // arguments are gone.
-        return add(2, [=](TColWriter& w) {
+        return add(column, 2, [=](TColWriter& w) {
             common(w, headers);
             w.WriteBoolean(false);  // TopDepth
             w.WriteString("FLOATCOLUMN2");
@@ -43,9 +44,10 @@
     // Integer column, type code 1: after the header block come the default, the minimum and the
     // maximum. Blow counts elsewhere use 0 within 0..kBlowCountMax, while the gravel column takes
     // the whole int32 range.
-    ColStreamBuilder& Integer(Headers headers, std::int32_t defaultValue, std::int32_t minValue, std::int32_t maxValue)
-    {
-        return add(1, [=](TColWriter& w) {
+    ColStreamBuilder& Integer(std::int32_t column, Headers headers, std::int32_t defaultValue, std::int32_t minValue,
+                              std::int32_t maxValue)
+    {
+        return add(column, 1, [=](TColWriter& w) {
             common(w, headers);
             w.WriteInteger(defaultValue);
             w.WriteInteger(minValue);
@@ -55,9 +57,9 @@
 
     // Enumeration column, type code 0: the item strings are written between list markers in the
     // order given.
-    ColStreamBuilder& Enumeration(Headers headers, std::vector<std::string> items)
-    {
-        return add(0, [=](TColWriter& w) {
+    ColStreamBuilder& Enumeration(std::int32_t column, Headers headers, std::vector<std::string> items)
+    {
+        return add(column, 0, [=](TColWriter& w) {
             common(w, headers);
             w.WriteListBegin();
             for (const std::string& item : items)
@@ -68,9 +70,9 @@
 
     // Flex column, type code 3: the tag, then the list of template identifiers that the column's
     // cells may take their layout from.
-    ColStreamBuilder& Flex(Headers headers, std::vector<std::int32_t> identifiers)
-    {
-        return add(3, [=](TColWriter& w) {
+    ColStreamBuilder& Flex(std::int32_t column, Headers headers, std::vector<std::int32_t> identifiers)
+    {
+        return add(column, 3, [=](TColWriter& w) {
             common(w, headers);
             w.WriteString("FLEXCOLUMN2");
             w.WriteListBegin();
@@ -106,9 +108,14 @@
         w.WriteBoolean(false);  // SharedInGroup
     }
 
-    // Returns *this so the column calls chain, as in sandColumns.
-    ColStreamBuilder& add(std::int32_t code, std::function<void(TColWriter&)> write)
-    {
+    // Returns *this so the column calls chain, as in sandColumns. `column` is the index by which the
+    // program addresses the column. The stream holds no indexes, so a column gets the index of its
+    // place in the chain; a call at any other place throws.
+    ColStreamBuilder& add(std::int32_t column, std::int32_t code, std::function<void(TColWriter&)> write)
+    {
+        if (column != static_cast<std::int32_t>(columns_.size()))
+            throw std::logic_error("Soil table column " + std::to_string(column) + " is defined at position " +
+                                   std::to_string(columns_.size()) + ".");
         columns_.emplace_back(code, std::move(write));
         return *this;
     }
@@ -149,16 +156,16 @@
     "Smooth Surface w/open joints",
 };
 
-// Column order here must match sand_col (0 unit weight .. 4 Beta), since the engine and the range
-// checks address cells by those indexes.
+// Each column is given with its sand_col index (0 unit weight .. 4 Beta), since the engine and the
+// range checks address cells by those indexes.
 std::string sandColumns()
 {
     return ColStreamBuilder()
-        .Float({"Total Unit Weight", " "}, "F/L2^3")
-        .Float({"  ", "Friction Angle"})
-        .Integer({"Blow Counts", "-Optional-"}, 0, 0, kBlowCountMax)
-        .Float({"  ", "Ko  "})
-        .Float({"  ", "Beta  "})
+        .Float(sand_col::kUnitWeight, {"Total Unit Weight", " "}, "F/L2^3")
+        .Float(sand_col::kFrictionAngle, {"  ", "Friction Angle"})
+        .Integer(sand_col::kBlowCount, {"Blow Counts", "-Optional-"}, 0, 0, kBlowCountMax)
+        .Float(sand_col::kKo, {"  ", "Ko  "})
+        .Float(sand_col::kBeta, {"  ", "Beta  "})
         .Bytes();
 }
 
@@ -166,11 +173,11 @@
 std::string clayColumns()
 {
     return ColStreamBuilder()
-        .Float({"Total Unit Weight", " "}, "F/L2^3")
-        .Float({"Cohesion", " "}, "F/L2^2")
-        .Integer({"Blow Counts", "-Optional-"}, 0, 0, kBlowCountMax)
-        .Float({"Alpha", "Factor"})
-        .Float({"Bearing Capacity", "Coefficient, Nc"})
+        .Float(clay_col::kUnitWeight, {"Total Unit Weight", " "}, "F/L2^3")
+        .Float(clay_col::kCohesion, {"Cohesion", " "}, "F/L2^2")
+        .Integer(clay_col::kBlowCount, {"Blow Counts", "-Optional-"}, 0, 0, kBlowCountMax)
+        .Float(clay_col::kAlpha, {"Alpha", "Factor"})
+        .Float(clay_col::kNc, {"Bearing Capacity", "Coefficient, Nc"})
         .Bytes();
 }
 
@@ -179,37 +186,37 @@
 std::string strongRockColumns(const std::string& thicknessHeader, const Headers& rqdHeaders)
 {
     return ColStreamBuilder()
-        .Float({"Rock Compressive", "Strength"}, "F/L2^2")
-        .Float({"Concrete Compressive", "Strength"}, "F/L2^2")
-        .Float({"Discontinuity", "Spacing"}, "L2")
-        .Float({thicknessHeader, "Thickness"}, "L2")
-        .Float({"Socket", "Diameter"}, "L2")
-        .Float({"Elastic", "Modulus"}, "F/L^2")
-        .Float(rqdHeaders)
+        .Float(strong_rock_col::kRockStrength, {"Rock Compressive", "Strength"}, "F/L2^2")
+        .Float(strong_rock_col::kConcreteStrength, {"Concrete Compressive", "Strength"}, "F/L2^2")
+        .Float(strong_rock_col::kJointSpacing, {"Discontinuity", "Spacing"}, "L2")
+        .Float(strong_rock_col::kJointThickness, {thicknessHeader, "Thickness"}, "L2")
+        .Float(strong_rock_col::kSocketDiameter, {"Socket", "Diameter"}, "L2")
+        .Float(strong_rock_col::kModulus, {"Elastic", "Modulus"}, "F/L^2")
+        .Float(strong_rock_col::kRqd, rqdHeaders)
         .Bytes();
 }
 
 std::string decomposedRockColumns()
 {
     return ColStreamBuilder()
-        .Float({"Total Unit Weight,", " "}, "F/L2^3")
-        .Integer({"Blow Counts", "(SPT Test)"}, 0, 0, kBlowCountMax)
-        .Float({"Poisson's", "Ratio"})
-        .Float({"Young's Modulus", "-optional-"}, "F/L^2")
-        .Float({"Socket", "Diameter"}, "L2")
+        .Float(decomposed_col::kUnitWeight, {"Total Unit Weight,", " "}, "F/L2^3")
+        .Integer(decomposed_col::kBlowCount, {"Blow Counts", "(SPT Test)"}, 0, 0, kBlowCountMax)
+        .Float(decomposed_col::kPoissonRatio, {"Poisson's", "Ratio"})
+        .Float(decomposed_col::kYoungsModulus, {"Young's Modulus", "-optional-"}, "F/L^2")
+        .Float(decomposed_col::kSocketDiameter, {"Socket", "Diameter"}, "L2")
         .Bytes();
 }
 
 std::string weakRockColumns()
 {
     return ColStreamBuilder()
-        .Float({"Rock Compressive", "Strength"}, "F/L2^2")
-        .Enumeration({"Interface", "Condition"}, kInterfaceConditions)
-        .Float({"Concrete ", "Slump"}, "L")
-        .Float({"Interface Friction", "Angle, Deg."})
-        .Float({"Socket ", "Diameter"}, "L2")
-        .Float({"Elastic Modulus of", "Rock Core"}, "F/L^2")
-        .Float({"RQD", "(%)"})
+        .Float(weak_rock_col::kRockStrength, {"Rock Compressive", "Strength"}, "F/L2^2")
+        .Enumeration(weak_rock_col::kInterface, {"Interface", "Condition"}, kInterfaceConditions)
+        .Float(weak_rock_col::kSlump, {"Concrete ", "Slump"}, "L")
+        .Float(weak_rock_col::kInterfaceFriction, {"Interface Friction", "Angle, Deg."})
+        .Float(weak_rock_col::kSocketDiameter, {"Socket ", "Diameter"}, "L2")
+        .Float(weak_rock_col::kCoreModulus, {"Elastic Modulus of", "Rock Core"}, "F/L^2")
+        .Float(weak_rock_col::kRqd, {"RQD", "(%)"})
         .Bytes();
 }
 
@@ -218,9 +225,9 @@
 std::string gravelColumns()
 {
     return ColStreamBuilder()
-        .Float({"Total Unit Weight", ""}, "F/L2^3")
-        .Integer({"Blow Counts"}, 0, INT32_MIN, INT32_MAX)
-        .Float({"Beta", "(optional)"})
+        .Float(gravel_col::kUnitWeight, {"Total Unit Weight", ""}, "F/L2^3")
+        .Integer(gravel_col::kBlowCount, {"Blow Counts"}, 0, INT32_MIN, INT32_MAX)
+        .Float(gravel_col::kBeta, {"Beta", "(optional)"})
         .Bytes();
 }
 
@@ -228,25 +235,26 @@
 std::string layerColumns()
 {
     return ColStreamBuilder()
-        .Enumeration({"                    Soil Type                      "}, kSoilTypeNames)
-        .Float({"Depth at Bottom ", "of each Layer"}, "L2")
-        .Flex({"                   Layer  Data", "               "},
+        .Enumeration(layer_col::kSoilType, {"                    Soil Type                      "}, kSoilTypeNames)
+        .Float(layer_col::kBottomDepth, {"Depth at Bottom ", "of each Layer"}, "L2")
+        .Flex(layer_col::kLayerData, {"                   Layer  Data", "               "},
               std::vector<std::int32_t>(kTemplateIdentifiers.begin(), kTemplateIdentifiers.end()))
-        .Float({"Max. Side ", "Friction"}, "F/L2^2")
-        .Float({"Max. End ", "Bearing"}, "F/L2^2")
-        .Float({"LRFD Resistance Factor", "(Side Friction)"}, "", kDefaultResistanceFactor)
-        .Float({"LRFD Resistance Factor", "(End Bearing)"}, "", kDefaultResistanceFactor)
+        .Float(layer_col::kMaxSideFriction, {"Max. Side ", "Friction"}, "F/L2^2")
+        .Float(layer_col::kMaxEndBearing, {"Max. End ", "Bearing"}, "F/L2^2")
+        .Float(layer_col::kLrfdSide, {"LRFD Resistance Factor", "(Side Friction)"}, "", kDefaultResistanceFactor)
+        .Float(layer_col::kLrfdEnd, {"LRFD Resistance Factor", "(End Bearing)"}, "", kDefaultResistanceFactor)
         .Bytes();
 }
 
 // Templates always have kTemplateRows as both minimum and maximum rows and row group 1;
 // layerLocations sets the top-left caption and the hardwired button, which the two gravel
-// templates leave empty and false.
-TSoilTableDefinition templateDefinition(std::string name, std::int32_t identifier, std::string caption,
+// templates leave empty and false. The identifier follows from the soil type, so it is the one that
+// D's flex column lists for that type.
+TSoilTableDefinition templateDefinition(std::string name, TSoilType soilType, std::string caption,
                                         bool layerLocations, std::string col)
 {
-    return TSoilTableDefinition{std::move(name), identifier,    std::move(caption),
-                                kTemplateRows,   kTemplateRows, 1,
+    return TSoilTableDefinition{std::move(name), TemplateIdentifier(soilType), std::move(caption),
+                                kTemplateRows,   kTemplateRows,                1,
                                 layerLocations ? kTemplateTopLeft : "", layerLocations,
                                 std::move(col)};
 }
@@ -256,17 +264,19 @@
 std::vector<TSoilTableDefinition> buildDefinitions()
 {
     std::vector<TSoilTableDefinition> d;
-    d.push_back(templateDefinition("tblDataSand", 1, "Sand Layer Data", true, sandColumns()));
-    d.push_back(templateDefinition("tblDataClay", 2, "Clay Layer Data", true, clayColumns()));
-    d.push_back(templateDefinition("tblDataShale", 3, "Shale Layer Data", true, clayColumns()));
-    d.push_back(templateDefinition("tblDataStrongRock", 4, "Strong Rock Layer Data", true,
+    d.push_back(templateDefinition("tblDataSand", kSoilSand, "Sand Layer Data", true, sandColumns()));
+    d.push_back(templateDefinition("tblDataClay", kSoilClay, "Clay Layer Data", true, clayColumns()));
+    d.push_back(templateDefinition("tblDataShale", kSoilShale, "Shale Layer Data", true, clayColumns()));
+    d.push_back(templateDefinition("tblDataStrongRock", kSoilStrongRockEither, "Strong Rock Layer Data", true,
                                    strongRockColumns("Discontinuity", {"  ", "RQD, %"})));
-    d.push_back(templateDefinition("tblDataGravel", 5, "Decomposed Geo. Layer Data", true, decomposedRockColumns()));
-    d.push_back(templateDefinition("tblDataWeakRock", 6, "Weak Rock Layer Data", true, weakRockColumns()));
-    d.push_back(templateDefinition("tblNewStrongRock", 7, "Strong Rock Layer Data", true,
+    d.push_back(templateDefinition("tblDataGravel", kSoilDecomposedRock, "Decomposed Geo. Layer Data", true,
+                                   decomposedRockColumns()));
+    d.push_back(templateDefinition("tblDataWeakRock", kSoilWeakRock, "Weak Rock Layer Data", true, weakRockColumns()));
+    d.push_back(templateDefinition("tblNewStrongRock", kSoilStrongRockBoth, "Strong Rock Layer Data", true,
                                    strongRockColumns("Discontinuity", {"", "RQD,%"})));
-    d.push_back(templateDefinition("tblDataGravellysand", 31, "Gravelly Sand Layer Data", false, gravelColumns()));
-    d.push_back(templateDefinition("tblRollinsGravel", 32, "Gravel Layer Data", false, gravelColumns()));
+    d.push_back(templateDefinition("tblDataGravellysand", kSoilGravellySand, "Gravelly Sand Layer Data", false,
+                                   gravelColumns()));
+    d.push_back(templateDefinition("tblRollinsGravel", kSoilGravel, "Gravel Layer Data", false, gravelColumns()));
     // D allows 1 to kMaxLayers rows, with "Layer" in its top-left cell and no hardwired button.
     d.push_back(TSoilTableDefinition{"D", kLayerTableIdentifier, "Soil Layer Data", 1, kMaxLayers, 1, "Layer", false,
                                      layerColumns()});
